The merge screen benchmark times the plan load at one size only, 2,000 orders. That tells us whether the 500 ms goal holds, but not whether the cost grows in step with the plan or faster, which is what decides how a bigger client will fare. We want the same load and colouring timed at 500, 1,000, 2,000 and 4,000 orders, with a fitted growth curve in the report. The existing 2,000-order benchmark must keep its name and meaning. A run whose plan fails to load should stop at the first bad pass.

The benchmark answers one question today: how long `Load_Plan` takes for `kOrders`, which is 2,000. The fixture's constructor builds exactly that many rows, registers them as the answer to `shipment_plan_get`, and the loop compares `Rows()` with `kOrders + 1`. One point says nothing about the shape of the cost. A load with a small quadratic part can sit comfortably under 500 ms at 2,000 orders and still become unpleasant at twice that.

A plan grid is a likely place for such a cost, because each row is filled and then one of its cells is coloured. If any step for a row looked back over the earlier rows, 2,000 orders would mean about 2 million steps and 4,000 orders about 8 million, while a linear load would only double. That is plain arithmetic and not a measurement, and I do not know that the screen does this. The present benchmark could not tell me either way, and that is the gap.

The plan's size therefore has to become a parameter of the fixture instead of a constant inside its constructor. I move the row building into `answerPlan`, which takes a count and registers a plan of that length. The recording database gives precedence to the most recently added rule that matches a call, so registering a second plan for `shipment_plan_get` replaces the first in effect, and the column titles stay answered by their own rule. The constructor still registers the 2,000-order plan before it creates the screen, so whatever the form asks for while opening gets the same answer as now.

The obvious alternative is a separate fixture for each size. I decide against it because the fixture owns the recording database, which installs itself as the program's database, and the screen has to be unloaded before that database goes. Rebuilding both between sizes would repeat the careful teardown in `main` and would time a freshly opened screen each time. One screen that receives different plans is simpler, and it is also closer to what a user does.

Keeping the screen brings one subtlety. When the size changes, the first load replaces a grid of the old size, so a timed pass at 4,000 orders could begin by clearing 2,000 rows. For that reason `showPlan` performs one `Load_Plan` outside the timed loop after it registers a new plan, and each timed pass then replaces a plan of its own length. When the requested size is already the current one, `showPlan` returns at once. On a fresh fixture the 2,000-order benchmark therefore does exactly what it does now, with no extra load before its first pass.

The loop itself moves into `loadAndColour`, which both benchmarks call with their order count. I keep `BM_LoadAndColourTwoThousandPlans` as a benchmark of its own and do not give it arguments, because an argument would become part of its reported name, and a filter or a comparison with earlier results may depend on that name. The new `BM_LoadAndColourPlans` takes its sizes through `Arg` and passes each one to `SetComplexityN`. I call `Complexity()` without naming a curve, so the library chooses the best fit. Asking for a linear fit would only report how badly a straight line matches, whereas the automatic choice names the growth directly.

I choose 500, 1,000, 2,000 and 4,000 because each doubles the one before and all are multiples of 5 and of 50. Coverage is `i % 5`, so every size contains the five coverage values in equal shares: 100 orders of each at 500 and 800 of each at 4,000. The colour depends on the line count and the covered count, so the mix of colours is the same at every size and cannot bend the curve. Customers cycle through 50 codes and are evenly spread as well.

The row data follows the same rule as before. Index 57 still gives SO00000057 for CUST07 with 4 lines, 2 of them covered, whichever plan it belongs to. The last index of the largest plan, 3999, gives SO00003999 for CUST49 with 4 of 4 lines covered. Under the present lines that order cannot occur, since the plan ends at index 1999. The row check scales with the plan: it expects 501 rows for 500 orders and 4,001 for 4,000, so a screen that kept showing an earlier plan would be caught.

The failure path needs attention too. After `SkipWithError` the present loop goes on to `ResumeTiming` and further passes, although the benchmark library expects a range-based loop to be left explicitly after an error. With several sizes, a broken load would repeat that at each of them. The shared loop now breaks right after reporting the error, still with the same message. `SetComplexityN` is called before the loop, so a skipped run has its size set as well.

The row check is the assertion that matters here, and it runs with the clock stopped at every size. I set no time limit for the new sizes, because the goal of 500 ms is stated for 2,000 orders only. The cost to whoever runs the whole program is forty more timed loads, a few untimed ones, and additional report lines for the four sizes and the fitted curve. The opening comments describe a single size, so they need to mention the series as well.

@@ -1,6 +1,7 @@
 // Loading the merge screen's plan grid with 2,000 orders and colouring each order's number
 // by its last two columns, against the recording database (the screen's own work, not the
-// server's), pauses off. The goal is under 500 ms.
+// server's), pauses off. The goal is under 500 ms. The same load is also timed from 500 to 4,000
+// orders, with the curve the times fit, to show whether the cost grows in step with the plan.
 
 #include "bench/ScreenBenchMain.h"
 #include "controls/FlexGrid.h"
@@ -16,7 +17,8 @@
 
 // The recording database is given canned answers for the column titles and the plan, then the
 // merge screen is created by its registered name and shown. Each pass calls Load_Plan on that same
-// screen and checks the row count with the clock stopped. The form registration must run before
+// screen and checks the row count with the clock stopped; a run with another number of orders
+// first gives the database a new plan and keeps the screen. The form registration must run before
 // the fixture is built, so it is passed as the setup step, while the fixture waits for the first
 // benchmark.
 void torveka_register_sales_orders();
@@ -28,6 +30,7 @@
 struct Fixture {
     testsupport::RecordingDatabase db;
     sales_orders::frmSOMerge* screen = nullptr;
+    int orders = 0; // in the plan the database answers now
 
     Fixture()
     {
@@ -39,41 +42,87 @@
               Response::rows({"col_title", "col_width", "col_align", "form_width"},
                              {{"Sel", 4, "C", 0}, {"Customer", 10, "L", 0}, {"Order No", 13, "L", 0},
                               {"Customer Name", 22, "L", 0}, {"Lines", 6, "R", 0}, {"Covered", 8, "R", 0}}));
-        QList<QVariantList> rows;
-        // Values follow from the index: order 57 is SO00000057 for CUST07 with 4 lines, 2 of them
-        // covered. Coverage cycles from 0 to 4, so none, part and full each occur throughout the
-        // grid.
-        for (int i = 0; i < kOrders; ++i)
-            rows.append({"N", QStringLiteral("CUST%1").arg(i % 50, 2, 10, QLatin1Char('0')),
-                         QStringLiteral("SO%1").arg(i, 8, 10, QLatin1Char('0')), QStringLiteral("Customer %1").arg(i),
-                         4, i % 5});
-        db.on(QStringLiteral("shipment_plan_get"),
-              Response::rows({"sel", "Customer", "Order_No", "customer_name", "line_count", "lines_covered"}, rows));
+        answerPlan(kOrders);
         // Created only after both answers are registered, so that anything the form asks for while
         // opening is already answered.
         screen = qobject_cast<sales_orders::frmSOMerge*>(forms::createForm(QStringLiteral("frmSOMerge")));
         screen->resize(1400, 900);
         screen->Show();
     }
+
+    // Makes the database answer a plan of `count` orders from now on: of several answers for one
+    // procedure it gives the one registered last.
+    void answerPlan(int count)
+    {
+        using testsupport::Response;
+        QList<QVariantList> rows;
+        rows.reserve(count);
+        // Values follow from the index: order 57 is SO00000057 for CUST07 with 4 lines, 2 of them
+        // covered. Coverage cycles from 0 to 4, so none, part and full each occur throughout the
+        // grid.
+        for (int i = 0; i < count; ++i)
+            rows.append({"N", QStringLiteral("CUST%1").arg(i % 50, 2, 10, QLatin1Char('0')),
+                         QStringLiteral("SO%1").arg(i, 8, 10, QLatin1Char('0')), QStringLiteral("Customer %1").arg(i),
+                         4, i % 5});
+        db.on(QStringLiteral("shipment_plan_get"),
+              Response::rows({"sel", "Customer", "Order_No", "customer_name", "line_count", "lines_covered"}, rows));
+        orders = count;
+    }
+
+    // Changes the screen to a plan of `count` orders. The new plan is loaded once here, untimed,
+    // so that every timed pass replaces a plan of its own size.
+    void showPlan(int count)
+    {
+        if (orders == count)
+            return;
+        answerPlan(count);
+        screen->Load_Plan();
+    }
 };
 
 std::unique_ptr<Fixture> g_fixture;
 
-void BM_LoadAndColourTwoThousandPlans(benchmark::State& state)
+// The timed loop of both benchmarks below.
+void loadAndColour(benchmark::State& state, int orders)
 {
     if (!g_fixture)
         g_fixture = std::make_unique<Fixture>();
     Fixture& f = *g_fixture;
+    f.showPlan(orders);
     for (auto _ : state) {
         f.screen->Load_Plan();
         state.PauseTiming();
-        // The 2,000 orders and the heading row.
-        if (f.screen->grdPlan->Rows() != kOrders + 1)
+        // The orders and the heading row.
+        if (f.screen->grdPlan->Rows() != orders + 1) {
             state.SkipWithError("the plans did not load");
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+// The size the goal is set for.
+void BM_LoadAndColourTwoThousandPlans(benchmark::State& state)
+{
+    loadAndColour(state, kOrders);
+}
 BENCHMARK(BM_LoadAndColourTwoThousandPlans)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The growth with the number of orders. Every size is a multiple of 5, so the colours occur in
+// the same shares in each.
+void BM_LoadAndColourPlans(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    loadAndColour(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadAndColourPlans)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Iterations(10)
+    ->Complexity();
 
 } // namespace
 
